The rules that separate a buy from a short sale, and the fixed-amount model from the system model, are written out several times in the simulation. The target test, the gain in the trade's favour, the one yen taken off and the profit on the investment each stand in more than one place, and the post line has a separate branch for each side. A correction to one copy can leave the booked figures and the shown lines disagreeing. State these rules once and build both sides' post lines together. Exits, totals and memo text must stay exactly as they are.

The simulation treats trades along two axes: the side, which is a buy or a short sale, and the model, which is fixed amount or system. The two axes are worked out inline wherever they matter, so the same small rule appears in the exit search, in the booking and in the text of a trade. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a disagreement would show as a memo line that contradicts the totals.

The target test is the clearest case. The exit search asks `ctx.high(j) >= target` for a buy and `ctx.low(j) <= target` for a short. The booking asks `price >= target` or `price <= target` to decide a system-model success. The post line asks the negated question, `t.shown < t.target` or `t.shown > t.target`, in four separate branches, to decide whether a failure mark is added. All of them ask whether a price is at the target or beyond it in the trade's direction.

The gain is written twice as well. `PostLine` subtracts the entry from the shown price for a buy and the other way round for a short, and the booking does the same with the exit price. The amount on the investment also has two copies: `PostLine` truncates `gain * 10 * investment / t.entry` and multiplies by 0.1, while the booking applies the same formula to `gain - 1` for the percent column of a system-model short. The fixed-amount model's one yen is taken off once for `booked` and again for `gainShown`.

I want three small functions beside `TenthPercent`: `FavourableGain`, `ReachesTarget` and `InvestmentProfit`. They take plain values, because their users hold different things: the exit search has bars, the booking has an exit price, and the post line has a `TradeView`. They belong in the unnamed namespace, since this file alone needs them and no declaration elsewhere has to change.

The alternative I considered is a class per side or per model with virtual functions. That is too much for rules of one expression each, and it would split the combinations across several types when the point is to read them together. Another option is to store the gain and the target verdict in `TradeView`. I reject that because an undetermined trade shows its target while it is booked at its entry price, so a stored gain would invite mixing the two. Computing from the price at hand keeps that difference visible.

In the exit search the condition becomes `(buy || priced) && ReachesTarget(side, buy ? ctx.high(j) : ctx.low(j), target)`. The detail to preserve is that only the short needs a priced bar, because a bar of zeros would otherwise have a low below any target. For a buy, `buy || priced` is always true and the high alone decides, as now. For a short it reduces to `priced && ctx.low(j) <= target`, which is the present test. The target is still tested ahead of the stop. The priority optimisation and the whole-capital run also take their exit rules from `ExitRuleOf`, and they probably use this search too, so it must give the same result on any bar.

`PostLine` is the largest part of the work. Its two outer branches differ only in vocabulary: a buy names its entry 買値, its exit day 売日 and its exit 売値, while a short uses 売値, 買日 and 買値. After that, both follow the same pattern: the system model adds the 損益 amount and marks a miss with 失, and the fixed-amount model marks it with 失敗. I can choose the words by side first and then write the common sequence once.

There is one irregularity that a careless merge would lose. The fixed-amount line of a short has an ordinary space before 買値, whereas its system line and both buy lines have nothing before the exit price. Whether that space was intended is hard to say, but people may paste these lines elsewhere, so the text must not move. I keep it as an explicit condition with a comment, which makes it easier to notice than it is inside a literal in one of four branches.

A concrete short shows the post line. Take entry 1000, target 950, an exit at 980 and an investment of 100. Under the fixed-amount model, the present code writes 売値1000, a full-width blank, 買日 with the month and day, then a space, 買値980 and 失敗, because 980 is above 950. Under the system model it writes 買値980 without the space, then 損益2万円 and 失, since 20 × 10 × 100 / 1000 is 20 and a tenth of that is 2. The new sequence gives the same characters in both models: `ReachesTarget` is false for 980 against 950, and `InvestmentProfit` receives the same gain of 20.

The same trade in the booking shows why the target test must not replace every success test. Under the fixed-amount model 980 is below the entry, so the trade counts as a success although its post line says 失敗. That is existing behaviour, and the comment beside the mark explains it, so I leave the entry comparison alone and use `ReachesTarget` only in the system branch. The gain is 20, the one yen makes it 19, and the booked percentage is 1.9, both today and afterwards. Under the system model the trade is a failure, booked at 2.

For the one yen I introduce a local value, `counted`, which is `gain` in the system model and `gain - 1` in the fixed-amount model. Both `booked` and the difference column then come from it, so they cannot drift apart. The plain `gain` has to remain, because the percent column of the system model takes its own yen off the full gain. The trade above on an investment of 50 gives 19 × 10 × 50 / 1000, which is 9.5, truncated to 9 and shown as 0.9. The function `PercentText` holds these three forms of the column, and the booking only hands it the values.

Undetermined trades need a check of their own. They are booked at the entry price, so `gain` is 0 and `counted` is -1 in the fixed-amount model, which at an entry of 1000 still adds -0.1 to the capital. Their difference column stays "0" by the existing condition. In the post line their shown price equals the target, so `ReachesTarget` holds for either side and no failure mark appears, just as the strict comparisons give none now.

Floating-point results deserve the same care, because every figure is truncated and a changed order of operations could move a value across a boundary. `InvestmentProfit` keeps the order gain × 10 × investment / entry that both copies use. `FavourableGain` subtracts in double, as the booking does. The post line subtracts in `int32_t` today, but prices of that size are exact in double, so the difference is the same number. The fixed-amount post line no longer computes a profit that it never prints, which has no visible effect.

Tests should pin the text more than the structure. I would check the whole post line for both sides and both models, with one exit at the target and one short of it, so that the space in the fixed-amount short and the two failure marks are covered. The percent column needs a system buy and a system short whose investment is not 100, because at 100 the amount and the percentage coincide. For the exit search, a short that meets a bar of zeros must pass over it, and a buy whose high equals the target must exit there.

@@ -59,6 +59,26 @@
     if (!std::isfinite(x))
         throw PlatformError(QStringLiteral("数値が無限大または非数です"));
     return std::trunc(x);
+}
+
+// The gain per share in the trade's favour: a buy gains as the price rises, a short as it falls.
+double FavourableGain(TradeSide side, int32_t entry, int32_t price)
+{
+    return side == TradeSide::Buy ? double(price) - entry : double(entry) - price;
+}
+
+// Whether a price is at the profit target or beyond it: at or above it for a buy, at or below it
+// for a short.
+bool ReachesTarget(TradeSide side, int32_t price, int32_t target)
+{
+    return side == TradeSide::Buy ? price >= target : price <= target;
+}
+
+// Profit in 万円 on the investment, cut toward zero to one decimal: gain 50 at entry 1000 on an
+// investment of 100 gives Trunc(50 × 10 × 100 / 1000) × 0.1 = 5.0.
+double InvestmentProfit(double gain, double investment, double entry)
+{
+    return std::trunc(gain * 10 * investment / entry) * 0.1;
 }
 
 // A percentage cut toward zero to one decimal: Trunc(gain x 1000 / price) x 0.1.
@@ -105,7 +125,7 @@
         const bool priced = ctx.open(j) > 1;
         // The target is tested before the stop, so a bar that reaches both is a success at the
         // target price.
-        if (buy ? ctx.high(j) >= target : priced && ctx.low(j) <= target)
+        if ((buy || priced) && ReachesTarget(side, buy ? ctx.high(j) : ctx.low(j), target))
             return TradeExit{target, j};
         const bool stopped = priced && (buy ? stopLevel >= ctx.low(j) : ctx.high(j) >= stopLevel);
         if (stopped) {
@@ -217,6 +237,17 @@
     int bars = 0;
 };
 
+// The percent column of a trade. The fixed-amount model shows the booked percentage. The system
+// model takes one yen off the gain: a buy shows a percentage, while a short shows an amount on the
+// investment.
+QString PercentText(TradeSide side, SimModel model, double gain, double booked, int32_t entry, double investment)
+{
+    if (model != SimModel::System)
+        return GeneralForm(booked);
+    return GeneralForm(side == TradeSide::Buy ? TenthPercent(gain - 1, entry)
+                                              : InvestmentProfit(gain - 1, investment, entry));
+}
+
 QString OrdinaryLine(const TradeView &t)
 {
     const QString sep = QStringLiteral(" ,");
@@ -235,36 +266,25 @@
 {
     const QString blank = QStringLiteral("　");
     QString line = MonthDay(t.signDate) + blank + t.name.left(3) + t.code + blank;
-    const double gain = side == TradeSide::Buy ? t.shown - t.entry : t.entry - t.shown;
-    // Profit in 万円 on the investment: entry 1000, shown 1050 and investment 100 give Trunc(50 × 10
-    // × 100 / 1000) × 0.1 = 5.0.
-    const QString profit = GeneralForm(std::trunc(gain * 10 * investment / t.entry) * 0.1);
-    if (side == TradeSide::Buy) {
-        line += QStringLiteral("買値") + QString::number(t.entry) + blank + QStringLiteral("売日") + MonthDay(t.exitDate) +
-                QStringLiteral("売値") + QString::number(t.shown);
-        if (model == SimModel::FixedAmount) {
-            // The failure mark compares with the target, not the entry that decides success in the
-            // fixed-amount model.
-            if (t.shown < t.target)
-                line += QStringLiteral("失敗");
-        } else {
-            line += blank + QStringLiteral("損益") + profit + QStringLiteral("万円");
-            if (t.shown < t.target)
-                line += QStringLiteral("失");
-        }
-    } else {
-        line += QStringLiteral("売値") + QString::number(t.entry) + blank + QStringLiteral("買日") + MonthDay(t.exitDate);
-        if (model == SimModel::FixedAmount) {
-            line += QStringLiteral(" 買値") + QString::number(t.shown);
-            if (t.shown > t.target)
-                line += QStringLiteral("失敗");
-        } else {
-            line += QStringLiteral("買値") + QString::number(t.shown) + blank + QStringLiteral("損益") + profit +
-                    QStringLiteral("万円");
-            if (t.shown > t.target)
-                line += QStringLiteral("失");
-        }
-    }
+    const bool buy = side == TradeSide::Buy;
+    const bool system = model == SimModel::System;
+    // A buy enters at its 買値 and exits at its 売値; a short sale does the reverse.
+    const QString entryWord = buy ? QStringLiteral("買値") : QStringLiteral("売値");
+    const QString exitDayWord = buy ? QStringLiteral("売日") : QStringLiteral("買日");
+    const QString exitWord = buy ? QStringLiteral("売値") : QStringLiteral("買値");
+    line += entryWord + QString::number(t.entry) + blank + exitDayWord + MonthDay(t.exitDate);
+    // Only the fixed-amount line of a short has a space before the exit price.
+    if (!buy && !system)
+        line += QLatin1Char(' ');
+    line += exitWord + QString::number(t.shown);
+    if (system) {
+        const double profit = InvestmentProfit(FavourableGain(side, t.entry, t.shown), investment, t.entry);
+        line += blank + QStringLiteral("損益") + GeneralForm(profit) + QStringLiteral("万円");
+    }
+    // The failure mark compares with the target, not the entry that decides success in the
+    // fixed-amount model.
+    if (!ReachesTarget(side, t.shown, t.target))
+        line += system ? QStringLiteral("失") : QStringLiteral("失敗");
     return line;
 }
 
@@ -498,16 +518,16 @@
             // The system model counts a success only when the exit reaches the target; the
             // fixed-amount model counts a buy exit at or above the entry, or a short exit below
             // it.
-            result = (buy ? price >= target : price <= target) ? Result::Success : Result::Failure;
+            result = ReachesTarget(req_.side, price, target) ? Result::Success : Result::Failure;
         } else {
             result = (buy ? price >= entry : price < entry) ? Result::Success : Result::Failure;
         }
-        // The gain per share in the trade's favour.
-        const double gain = buy ? double(price) - entry : double(entry) - price;
+        const double gain = FavourableGain(req_.side, entry, price);
         // The fixed-amount model takes one yen off the gain first: a buy sold at its entry of 1000
         // is a success booked at −0.1. An undetermined trade also adds this to capital: −0.1 at
         // entry 1000, and 0 at any entry above 1000.
-        const double booked = system ? TenthPercent(gain, entry) : TenthPercent(gain - 1, entry);
+        const double counted = system ? gain : gain - 1;
+        const double booked = TenthPercent(counted, entry);
         switch (result) {
         case Result::Success:
             ++totals_.k;
@@ -546,17 +566,8 @@
             if (buy && !system && t.exitDate == d.DateTexts.value(d.CurDay))
                 t.exitDate = QStringLiteral("++") + MonthDay(t.exitDate) + QStringLiteral("++");
         }
-        const double gainShown = system ? gain : gain - 1;
-        t.difference = undetermined ? QStringLiteral("0") : QString::number(int64_t(gainShown));
-        // The fixed-amount model shows the booked percentage. The system model takes one yen off
-        // the gain: a buy shows a percentage, while a short shows an amount on the investment, as
-        // PostLine computes it.
-        if (!system)
-            t.percent = GeneralForm(booked);
-        else if (buy)
-            t.percent = GeneralForm(TenthPercent(gain - 1, entry));
-        else
-            t.percent = GeneralForm(std::trunc((gain - 1) * 10 * s_.SimInvestment / entry) * 0.1);
+        t.difference = undetermined ? QStringLiteral("0") : QString::number(int64_t(counted));
+        t.percent = PercentText(req_.side, req_.model, gain, booked, entry, s_.SimInvestment);
 
         QString line = s_.SimPostMode == 1 ? PostLine(t, req_.side, req_.model, s_.SimInvestment) : OrdinaryLine(t);
         // Trades of kLongHold bars or more get a trailing dot. Every other trade adds its bars to
